The quick-balance sign-in journeys carry on when the thing a step aims at is not there. If the login page lacks a field, or does not display it, the test still taps some point and types on. It also types after a fixed number of window turns, whether or not the field has focus. On the card wall, a missing centre card is dereferenced, which can crash the whole test program. Such a step should fail at once and say what was missing, and typing should wait for the field. The existing checks must stay.

The weak spot is how the journeys handle a target that is missing. Today pointOf asks the page for an element's rectangle and turns the answer into a window point. When the answer has no comma, it records a failure with EXPECT_NE and returns a default point. EXPECT_NE does not stop the test, so the caller receives a point that looks as valid as any other and taps it.

Take the id "userid" on a page that has no such element. The script calls getBoundingClientRect on null, so it throws, and the engine probably answers with an empty string. The search for a comma gives npos, pointOf returns {}, and driver.tapAt receives what is presumably the window's origin. The ASSERT_TRUE around the tap only asks whether a touch was delivered, so it may well pass. The test then types "demo" into whatever happens to be the first responder.

There is a quieter variant of the same fault. An element that exists but is not displayed has an empty rectangle at zero, so the script answers "0,0". That answer does contain a comma, so not even the EXPECT_NE complains, and the tap lands in the corner of the web view. I want both cases treated alike, because a person could not tap either element.

So pointOf becomes a function that returns std::optional<gfx::Point>. The script answers an empty string when the element is missing or has no width or height, and the function turns an answer without a comma into std::nullopt. For an element that is on show nothing changes: an answer of "160,240" still splits at index 3 and gives the point 160, 240 converted to the window. The optional needs its own standard header.

Somebody has to turn the empty optional into a fatal failure. pointOf cannot do it itself, because the ASSERT macros return without a value and therefore only work in a function that returns void. I put that check in a small void helper, tapElement, which asserts that there is a point before it touches anything. Its message names the id and shows the page's text, since the usual cause is that another page is on screen than the one expected.

The second half of the login step is timing. At present the test taps the field, calls settle and types. According to WindowJourney, settle is a fixed 25 turns of the window's loop, while the page runs in a web engine with its own pace. If focus arrives later than that, the keystrokes go nowhere or to the previous field, and the failure appears only further down as a wrong value. Raising the number of turns would only move the limit, so I prefer to wait for the state itself.

The helper typeInto therefore taps the element, waits with turnUntil until document.activeElement has the wanted id, types, and then waits until the field holds the text. I keep one settle between focus and typing, because the page's idea of focus and the app's first responder are separate things, and the present sequence already gives them that time. When everything is prompt, the extra conditions hold on their first evaluation and cost almost nothing.

Waiting for the first field's text also protects the second step. Today the password field is tapped directly after driver.type("demo"), with no turn in between. If the engine handles keys late, the focus could move while some of them are still on their way. With the wait, the user name is in its field before the password field is touched at all.

The two EXPECT_EQ checks on the values stay, although typeInto has already seen each value once. They run after both fields have been filled, so they still prove that typing the password did not disturb the user name. I only let them read through valueOf, so that the script for a field's value is written in one place. The screenshot between them stays where it is.

The login button goes through tapElement as well. That tap starts the redirect on which the next wait depends. A mistaken tap there would currently cost the full wait for hasCalledFinished, which is 30 seconds by default, before the test fails with a message about the wrong thing. With the assertion in front, a missing button is named straight away.

The card wall has the same fault in another form. The lambda centre casts the selected cell with dynamic_pointer_cast, so it gives nullptr when no cell is selected or the cell is of another class. The swipe passes that result directly to the driver, and the label checks call labelBalanceInKR on it without looking. A null pointer there is undefined behaviour and most likely ends the process, taking with it every other test in the same program. Whether the driver itself tolerates a null view still has to be checked, so I do not rely on it.

I considered letting centre do the assertion, but it has to return a cell, so the ASSERT macros do not fit there either. Instead each user takes the cell once, asserts that it is not null and then works with that one pointer. For the label checks this also means that both look at the same cell rather than asking the wall twice. I assert the wall itself in the same manner before the lambdas capture it.

The wait after the flip needs a different answer. Inside turnUntil a moment without a centre cell is not an error, since the wall may be rebuilding its cells while the account's transactions arrive. So the condition simply counts a null cell as not ready yet and is asked again on the next turn. If the cell never comes back, the wait runs out and the surrounding ASSERT_TRUE fails in the ordinary way. The tap before it does assert, because at that point a card must be there.

As for pinning this down, the journeys themselves exercise the successful path of each helper. For the other path I add one check on the loaded sign-in page: an id that the page does not have must give no point. Under the present code the same question records a failure and yields a default point. Beyond that, the account indices, the card statuses and the expected texts keep their current values, so a journey that succeeds today should still succeed.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Classes/persons/MemoryKeychain.h"
@@ -43,15 +44,45 @@
         BizBalanceInApp::resetSharedInstance();
         unsetenv("SOLVRA_SETTING_QuickBalanceConsumerSecret");
     }
-    // The window point of the middle of the page's element with the id.
-    gfx::Point pointOf(ui::WebView& web, const std::string& id) {
-        std::string at = web.stringByEvaluatingJavaScriptFromString(
-            "(function(){var r = document.getElementById('" + id +
-            "').getBoundingClientRect();return Math.round(r.left + r.width / 2) + ',' + Math.round(r.top + r.height / 2);})()");
-        auto comma = at.find(',');
-        EXPECT_NE(comma, std::string::npos) << id << ": " << at;
-        if (comma == std::string::npos) return {};
+    // The window point of the middle of the page's element with the id; none when the page has no
+    // such element or does not display it.
+    std::optional<gfx::Point> pointOf(ui::WebView& web, const std::string& id) {
+        const std::string at = web.stringByEvaluatingJavaScriptFromString(
+            "(function(){var e = document.getElementById('" + id +
+            "');if (!e) return '';"
+            "var r = e.getBoundingClientRect();if (!r.width || !r.height) return '';"
+            "return Math.round(r.left + r.width / 2) + ',' + Math.round(r.top + r.height / 2);})()");
+        const auto comma = at.find(',');
+        if (comma == std::string::npos) return std::nullopt;
         return web.convertPointToWindow({std::stod(at.substr(0, comma)), std::stod(at.substr(comma + 1))});
+    }
+
+    // What the page's field with the id holds.
+    std::string valueOf(ui::WebView& web, const std::string& id) {
+        return web.stringByEvaluatingJavaScriptFromString("document.getElementById('" + id + "').value");
+    }
+
+    // Taps the middle of the page's element with the id. Fails the test, touching nothing, when
+    // there is no such element to tap.
+    void tapElement(ui::WebView& web, const std::string& id) {
+        const auto point = pointOf(web, id);
+        ASSERT_TRUE(point.has_value()) << "no element '" << id << "' to tap on the page: " << web.displayedText();
+        ASSERT_TRUE(driver.tapAt(*point)) << id;
+    }
+
+    // Taps the page's field with the id, types once the field has the focus, and waits until the
+    // text has arrived in it.
+    void typeInto(ui::WebView& web, const std::string& id, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(tapElement(web, id));
+        ASSERT_TRUE(turnUntil([&] {
+            return web.stringByEvaluatingJavaScriptFromString(
+                       "document.activeElement ? document.activeElement.id : ''") == id;
+        })) << "'" << id << "' did not get the focus";
+        // The page has the focus; the app's first responder gets its turns as well.
+        settle();
+        ASSERT_TRUE(driver.type(text)) << id;
+        ASSERT_TRUE(turnUntil([&] { return valueOf(web, id) == text; }))
+            << "'" << id << "' holds '" << valueOf(web, id) << "'";
     }
 
     // Signs in from the activation offer of a fresh start on the bank's pages as a person does,
@@ -77,22 +108,21 @@
         EXPECT_TRUE(window->screenshot(testsupport::artifactPath("e2e-quick-balance-sign-in.png")));
 
         // Typed into the login form as a person does.
-        ASSERT_TRUE(driver.tapAt(pointOf(*web, "userid")));
-        settle();
-        ASSERT_TRUE(driver.type("demo"));
-        ASSERT_TRUE(driver.tapAt(pointOf(*web, "password")));
-        settle();
-        ASSERT_TRUE(driver.type("hemmelig"));
-        settle();
-        EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.getElementById('userid').value"), "demo");
+        ASSERT_NO_FATAL_FAILURE(typeInto(*web, "userid", "demo"));
+        ASSERT_NO_FATAL_FAILURE(typeInto(*web, "password", "hemmelig"));
+        settle();
+        // Each text is in its own field once both are filled in.
+        EXPECT_EQ(valueOf(*web, "userid"), "demo");
         EXPECT_TRUE(window->screenshot(testsupport::artifactPath("e2e-quick-balance-sign-in-typed.png")));
-        EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.getElementById('password').value"), "hemmelig");
+        EXPECT_EQ(valueOf(*web, "password"), "hemmelig");
+        // An element the page does not have gives no point to tap.
+        EXPECT_FALSE(pointOf(*web, "no-such-element").has_value());
         // Nothing is reported before the bank hands back.
         EXPECT_TRUE(BizBalanceInApp::sharedInstance()->isPending());
         EXPECT_FALSE(screen->hasCalledFinished());
 
         // The bank's redirect to the app's callback is caught by the screen, which fetches the access token.
-        ASSERT_TRUE(driver.tapAt(pointOf(*web, "login")));
+        ASSERT_NO_FATAL_FAILURE(tapElement(*web, "login"));
         ASSERT_TRUE(turnUntil([&] { return screen->hasCalledFinished(); })) << web->displayedText();
         EXPECT_TRUE(screen->hasDoneFinalRedirect());
         EXPECT_TRUE(keychain->items.count({BizBalanceInApp::kKeychainServiceName, ZerkOAuthViewControllerTouch::kKeychainAccountName}));
@@ -152,9 +182,13 @@
     EXPECT_EQ(connection->eInvoiceLabel()->countLabel()->text(), "2");
 
     auto wall = area->campaignWallView();
+    ASSERT_NE(wall, nullptr);
+    // The card at the centre; nullptr while there is none.
     auto centre = [&] { return std::dynamic_pointer_cast<AICampaignWallCell>(wall->selectedWallViewCell()); };
     auto swipe = [&](ui::SwipeDirection direction) {
-        ASSERT_TRUE(driver.swipe(centre(), direction, 200));
+        const auto cell = centre();
+        ASSERT_NE(cell, nullptr) << "no card to swipe at index " << wall->selectedIndex();
+        ASSERT_TRUE(driver.swipe(cell, direction, 200));
         for (int i = 0; i < 20; ++i) driver.advance(0.05);
         driver.finishAnimations();
         settle();
@@ -172,8 +206,10 @@
                 return account && account->cardFrontStatus() == BizBalanceInAppAccount::Ready;
             })) << cards[page];
             settle();
-            ASSERT_NE(centre()->labelBalanceInKR(), nullptr) << cards[page];
-            EXPECT_FALSE(centre()->labelBalanceInKR()->text().empty()) << cards[page];
+            const auto cell = centre();
+            ASSERT_NE(cell, nullptr) << "no card at the centre for " << cards[page];
+            ASSERT_NE(cell->labelBalanceInKR(), nullptr) << cards[page];
+            EXPECT_FALSE(cell->labelBalanceInKR()->text().empty()) << cards[page];
         }
         EXPECT_TRUE(window->screenshot(
             testsupport::artifactPath("e2e-quick-balance-card-" + std::to_string(page) + "-" + cards[page] + ".png")));
@@ -182,12 +218,17 @@
     // Back to the second account, whose card flips to its last transactions; the wall holds still meanwhile.
     ASSERT_NO_FATAL_FAILURE(swipe(ui::SwipeRight));
     ASSERT_EQ(wall->selectedIndex(), 4);
-    ASSERT_TRUE(driver.tap(centre()));
+    const auto accountCard = centre();
+    ASSERT_NE(accountCard, nullptr) << "no account card to flip";
+    ASSERT_TRUE(driver.tap(accountCard));
     ASSERT_TRUE(turnUntil([&] {
         driver.finishAnimations();
+        // Without a card at the centre the flip is not done yet.
+        const auto cell = centre();
         auto account = CampaignAccounts::account(1);
-        return centre()->transactionView() && account && account->cardBackStatus() == BizBalanceInAppAccount::Ready;
-    }));
+        return cell && cell->transactionView() && account &&
+               account->cardBackStatus() == BizBalanceInAppAccount::Ready;
+    })) << "the account card did not show its transactions";
     settle();
     EXPECT_FALSE(wall->scrollView()->isScrollEnabled());
     EXPECT_TRUE(window->screenshot(testsupport::artifactPath("e2e-quick-balance-account-back.png")));
